The playoff bracket tests leave gaps. When a case is marked as not settled after one load, the table runs a second load but compares nothing, and a separate test repeats the same bracket to check it. Please have the table state what the second load must give and confirm that the bracket then stays put, without the repeated setup. Please also cover a round-one lead short of the needed wins, a shorter round one beside a full-length round two, and a final still tied. Finally, check that a load writes advanced winners back to the playoff file.

The table loop runs AdvancePlayoffBracket once, compares the listed pairings, and then runs it again on a copy called again. The comparison of the two encoded records sits behind c.stable. When that flag is false, the second load is still computed, but its result is thrown away. The flag can therefore say that the bracket still moves, but not where it moves to, and that is the more interesting half of the statement.

The only place where I see the flag used is the late round-one winner. There the first load gives 1-3 in series 9 and 2-4 in series 10, and the case ends with false. What the second load does is checked in LateRoundOneWinnerIsReSeededOnTheNextLoad, which enters the same six series again, loads twice, and expects 1-4 and 2-3. The setup exists twice, and a change to one copy can silently leave the other behind.

I replace the flag with a list of pairings, afterSecondLoad. An empty list keeps the meaning that stable = true has today: the next load must leave the encoded record identical. A filled list says which teams the second load must leave in which series. I give the member a default of an empty list, so the cases that already omit the flag need no change and keep their strict comparison.

The loop then has one path with an optional step in the middle. If a case lists pairings for the second load, the loop applies that load to p, compares them, and checks again that no team appears twice in a round. After that, whichever way it got there, it copies the record, loads once more and compares the whole image. The final comparison no longer has a condition, so a case can no longer opt out of being settled.

For the late winner, the values run like this. The first load leaves 1-3 and 2-4, as now. Under the present table the second result is dropped, and only the separate test sees 1-4 and 2-3. Under the new table the same case checks 1-3 and 2-4, then 1-4 and 2-3, and then requires the third load to return exactly the record the second one left. That last requirement is new, because the separate test stops after two loads.

I am confident that the third load is quiet here. Once the second load has ranked the four teams best against worst, the four round-one winners 1, 4, 2 and 3 all sit in series 9 and 10, and ranking the same four teams again gives the same order. The win counts of both round-two series are zero, so nothing in round two is decided and no further team should move on because of it.

With that in the table, the separate test has nothing of its own left, so I fold it in instead of keeping both. All four of its expectations survive as the two pairings of the second load. The alternative is to keep the test and share a builder function for the record, but then the table would still ignore its own second load. One consequence is that the test name disappears, so anyone who filters on it has to run the table test instead.

Comparing pairings now happens in two places, so I move the home and road comparison into a small helper, ExpectPairings, with the same message text as before. Because both loads would otherwise report failures with the same words, the middle step opens a SCOPED_TRACE. A failure from the second load then says so, and one from the first load reads as it does today.

The next gap is about series that are not yet won. The best-of-three case near the new entries shows that 2-1 is enough when SeriesLength(1) is 2, and team 12 moves to series 12. On its own, that case would also pass if the code simply advanced whoever leads. I add series 1 at 3-2 with the default length of 4. Nobody has four wins, so series 9 and its sister series 10 must both stay empty.

The length also belongs to a round, not to the whole bracket. A mistake that reads SeriesLength(1) for every series would pass the best-of-three case as well. I therefore set the round-one length to 2 and give series 9 a 2-1 score. Round two still needs four wins, so series 13 has to stay 0-0 and series 9 has to keep teams 1 and 2. With the wrong round's length, team 1 would appear in series 13.

The final gets the same treatment, because its winner goes somewhere special. The existing case gives team 9 four wins on the road and expects it as the home entry of slot 0. I add the same semifinals with the final at 3-3. Slot 0 must then be empty, while the pairing 1-9 stays in place. This pins down that a champion is not named early, and the extra load in the loop confirms that nothing fills the slot later.

The last gap concerns the file. The checks around the end of the file tests save a changed seed and see it come back, which proves the round trip but not that bracket movement is written out. LoadPlayoffs is documented to read the record, apply AdvancePlayoffBracket and save. A version that advanced the bracket only in memory could pass a check on the seed, and the next reader of the file would find the winners missing.

So I save a bracket in which team 6 wins series 1 on the road by 4-2 and team 2 wins series 2 at home by 4-1. I empty the record in memory, load, and expect 6-2 in series 9, since re-seeding is off and the first winner takes home. Then I compare the file's bytes with the encoded record in memory. Clearing the memory first matters, because otherwise old values could hide a failed read. A second load must leave those bytes unchanged.

I keep the new checks to situations whose result follows from the documented rules or from neighbouring cases. For example, I do not add a three-team ranking for the bottom half, because which series the best team waits in there would need checking in the implementation first. No production code has to change, and the record layout is untouched. What the tests should pin down is now clear: what each load produces, that the bracket settles, that an open series moves nobody, and that the file agrees with memory.

@@ -153,8 +153,17 @@
   const char* name;
   std::function<PlayoffRecord()> setup;
   std::vector<Pairing> expected;
-  bool stable = true;  // a second load leaves the bracket as it is
+  // The pairings a second load must bring; empty when it must leave the whole record as it is.
+  std::vector<Pairing> afterSecondLoad = {};
 };
+
+// Compares the listed series only; the others may hold anything.
+void ExpectPairings(const PlayoffRecord& p, const std::vector<Pairing>& pairings, const char* name) {
+  for (const Pairing& e : pairings) {
+    EXPECT_EQ(p.SeriesHomeTeam(e.series), e.home) << name << ": series " << e.series << " home";
+    EXPECT_EQ(p.SeriesRoadTeam(e.series), e.road) << name << ": series " << e.series << " road";
+  }
+}
 
 // A team may appear in several rounds but only once within a round, so the list of seen teams
 // starts anew for each range. Empty slots are skipped because several may be open at the same
@@ -212,6 +221,23 @@
          return p;
        },
        {{12, 12, 0}}},
+      {"a lead short of four wins moves nobody on",
+       [] {
+         // Team 1 leads 3-2 in a best of seven, so the series is still open.
+         PlayoffRecord p = SeededBracket(0, 0);
+         Series(p, 1, 1, 8, 3, 2);
+         return p;
+       },
+       {{1, 1, 8}, {9, 0, 0}, {10, 0, 0}}},
+      {"a best-of-three round 1 does not shorten round 2",
+       [] {
+         // The 2-1 that would settle a round-one series here leaves series 9 open.
+         PlayoffRecord p = SeededBracket(0, 0);
+         p.SeriesLength(1) = 2;
+         Series(p, 9, 1, 2, 2, 1);
+         return p;
+       },
+       {{9, 1, 2}, {13, 0, 0}}},
       {"winning the final fills the champion's slot",
        [] {
          // Team 9 has 4 wins as the road side of series 15 and becomes the home entry of slot 0,
@@ -223,6 +249,15 @@
          return p;
        },
        {{0, 9, 0}, {15, 1, 9}}},
+      {"a final tied at three wins names no champion",
+       [] {
+         PlayoffRecord p = SeededBracket(0, 0);
+         Series(p, 13, 1, 4, 4, 0);
+         Series(p, 14, 9, 10, 4, 3);
+         Series(p, 15, 1, 9, 3, 3);
+         return p;
+       },
+       {{0, 0, 0}, {15, 1, 9}}},
       {"round 2 of a re-seeded bracket: seeds 4, 1, 2 through leave seed 1 waiting",
        [] {
          // The teams of series 9 and 10 are pooled and ranked by seed: of 1, 2 and 4 the best
@@ -313,8 +348,8 @@
       {"a late round-1 winner finds its pairing full and takes the free slot of the other one",
        [] {
          // Team 3 wins series 4, whose next series 10 is already full with 2-4, so it goes to the
-         // free road slot of the sister series 9. With four teams now present the next load can
-         // rank them again, hence the false at the end.
+         // free road slot of the sister series 9. The second load finds four teams in place and
+         // ranks them best against worst.
          PlayoffRecord p = SeededBracket(1, 1);
          Series(p, 1, 1, 8, 4, 0);
          Series(p, 2, 4, 5, 4, 2);
@@ -325,7 +360,7 @@
          return p;
        },
        {{9, 1, 3}, {10, 2, 4}},
-       false},
+       {{9, 1, 4}, {10, 2, 3}}},
       {"seed entries that are no team cause no harm",
        [] {
          // The values 500 and -4 match none of the sixteen teams set up. The winner 500 still
@@ -342,36 +377,19 @@
   for (const BracketCase& c : cases) {
     PlayoffRecord p = c.setup();
     AdvancePlayoffBracket(p, *league, 2010);
-    for (const Pairing& e : c.expected) {
-      EXPECT_EQ(p.SeriesHomeTeam(e.series), e.home) << c.name << ": series " << e.series << " home";
-      EXPECT_EQ(p.SeriesRoadTeam(e.series), e.road) << c.name << ": series " << e.series << " road";
+    ExpectPairings(p, c.expected, c.name);
+    ExpectNoTeamTwiceInARound(p, c.name);
+    if (!c.afterSecondLoad.empty()) {
+      SCOPED_TRACE("after the second load");
+      AdvancePlayoffBracket(p, *league, 2010);
+      ExpectPairings(p, c.afterSecondLoad, c.name);
+      ExpectNoTeamTwiceInARound(p, c.name);
     }
-    ExpectNoTeamTwiceInARound(p, c.name);
-    // A second load finds every winner in place and changes nothing.
+    // By now the bracket is settled: one more load finds every winner in place and changes nothing.
     PlayoffRecord again = p;
     AdvancePlayoffBracket(again, *league, 2010);
-    if (c.stable) {
-      EXPECT_EQ(PlayoffRecord::Layout().Encode(again), PlayoffRecord::Layout().Encode(p)) << c.name;
-    }
-  }
-}
-
-TEST_F(PlayoffBracketTest, LateRoundOneWinnerIsReSeededOnTheNextLoad) {
-  PlayoffRecord p = SeededBracket(1, 1);
-  Series(p, 1, 1, 8, 4, 0);
-  Series(p, 2, 4, 5, 4, 2);
-  Series(p, 3, 2, 7, 4, 0);
-  Series(p, 4, 3, 6, 4, 3);
-  Series(p, 9, 1, 0);
-  Series(p, 10, 2, 4);
-  AdvancePlayoffBracket(p, *league, 2010);
-  // The first run only fills the free slot, giving 1-3 and 2-4. The second finds four teams in
-  // place and ranks them best against worst, giving 1-4 and 2-3.
-  AdvancePlayoffBracket(p, *league, 2010);
-  EXPECT_EQ(p.SeriesHomeTeam(9), 1);
-  EXPECT_EQ(p.SeriesRoadTeam(9), 4);
-  EXPECT_EQ(p.SeriesHomeTeam(10), 2);
-  EXPECT_EQ(p.SeriesRoadTeam(10), 3);
+    EXPECT_EQ(PlayoffRecord::Layout().Encode(again), PlayoffRecord::Layout().Encode(p)) << c.name;
+  }
 }
 
 TEST_F(PlayoffBracketTest, NewRecordGetsDefaultsByTheVisitingTeamsSeason) {
@@ -427,5 +445,25 @@
   EXPECT_EQ(league->Playoffs.Seed(1), 3);
 }
 
+TEST_F(PlayoffFiles, LoadWritesTheAdvancedWinnersBack) {
+  const auto sides = std::make_unique<GameSides>();
+  league->Playoffs = SeededBracket(0, 0);
+  Series(league->Playoffs, 1, 1, 6, 2, 4);
+  Series(league->Playoffs, 2, 2, 5, 4, 1);
+  SavePlayoffs(*files, *league);
+  // Emptied in memory, so that the teams found below can only come from the file.
+  league->Playoffs = PlayoffRecord();
+  LoadPlayoffs(*files, *league, *sides);
+  EXPECT_EQ(league->Playoffs.SeriesHomeTeam(9), 6);
+  EXPECT_EQ(league->Playoffs.SeriesRoadTeam(9), 2);
+
+  const RecordFile file(LeaguePath("RKPLAYOFF"), 9506);
+  const auto image = file.ReadRecord(1);
+  EXPECT_EQ(image, PlayoffRecord::Layout().Encode(league->Playoffs));
+  // The winners are in place now, so another load writes the same bytes.
+  LoadPlayoffs(*files, *league, *sides);
+  EXPECT_EQ(file.ReadRecord(1), image);
+}
+
 }  // namespace
 }  // namespace kvx
